The A/B switch benchmark reports only how long a switch takes until the last write is acknowledged. For comparing by ear, another figure matters as much: while the writes arrive one by one, the device plays a mixture of both settings, and nothing tells how long that lasts. Please have the benchmark also report the time until the device has taken the last write, and the time between its first and last write, both as an average and for the worst switch, next to the shortest time the held-back answers allow. The existing figures and benchmark names should stay as they are.

The benchmark measures one interval per switch. It notes the time, calls `slots.Switch(journal)`, waits in `session.Acknowledged(commands, answers, frames)` and takes the difference as `seconds`. That value goes to `SetIterationTime` and into `switchSeconds`, which ends up in `switch_ms` and `ratio_to_round_trips`. The end point is the acknowledgement of the last write, so the figure includes the held-back answer to that write.

For a listener this is not the whole story. The head comment says that the emulator's latency delays its answers only, so a write takes effect when it arrives, about 5 ms before its answer does. More importantly, a switch of several frames changes the device step by step. From the first write to the last, the device holds some values of A and some of B. That interval is what makes a comparison by ear unclean, and no counter gives it.

It cannot be derived from the present output with certainty either. Subtracting one latency from `switch_ms` gives a guess that assumes the first frame leaves at once and that all overhead is spread evenly. If the sending side stalls before the first frame, the switch gets longer but the mixture does not. If it stalls between frames, the mixture grows as well. The two cases look alike in `switch_ms`, although only the second one is audible as a blend.

The simulator already offers what I need: `CommandsReceived()` counts the commands it has taken, and the loop reads it into `commands` before each switch. The first write has arrived when the count exceeds that mark by one, and the last when it exceeds it by `frames`. So I only have to note the time at which the count passes those two values.

The obvious place to look would be the wait after the switch. I decide against it, because that wait starts only when `Switch` has returned. The first frame is probably on the wire by then, and if any part of the sending waited for a reply, several frames would already have arrived. The first arrival would then be noted too late and the mixture would come out too short. Watching from a separate thread that starts before the switch does not depend on how `Switch` sends.

That is what `ArrivalWatch` does. Its constructor starts a thread that reads the count, notes `first_` when at least one command has arrived, notes `last_` and ends when all of them have, and otherwise sleeps 100 us. The object is created before `start` is taken, so creating the thread is not part of the measured time. The small cost that remains is that the watcher also calls `CommandsReceived()`, which takes the simulator's mutex for a moment; at one look every 100 us against a latency of 5 ms I consider that acceptable.

Ending the watch needs some care. `Finish()` sets `stop_` and joins, and the two times are plain members that are read only after the join, so they need no lock. The thread reads `stop_` before it reads the count, which means that one complete look always follows a stop request. When `Acknowledged` has returned true, the emulator has taken all the frames, so that look finds them even if the thread was scheduled late. When the acknowledgement times out, the function returns through `SkipWithError`, and the destructor stops and joins the thread before the session goes away. `thread_` is the last member, so the flag and the times exist before the thread starts.

Take four percent parameters, which make four frames. Today the output has a `switch_ms` that cannot fall below about 20 ms, and the ratio against 20 ms. Afterwards those two figures are computed as before. In addition, `taken_ms` gives the time until the fourth write has arrived, at least about 15 ms, and `mixed_ms` gives the time from the first write to the fourth, also at least about 15 ms. `mixed_floor_ms` is (4 - 1) x 5 = 15, so the reader can see how much of the mixture is avoidable.

The smallest case is one parameter and therefore one frame. The same look finds the first and the last write, both members get the same time, and `mixed_ms` is exactly 0 with a floor of 0. That is correct, since a single write leaves no mixture. It is also the reason why I report a floor in milliseconds and not a ratio as for the round trips: the ratio would divide zero by zero here. One band takes two frames, its coefficients and its band record, so its floor is 5 ms.

Besides the mean I report the worst switch as `mixed_max_ms`. The run does only a few switches, and a single stall between two frames would almost vanish in the average although a listener would hear exactly that switch. For the acknowledged time I add no maximum, because that figure answers a different question and already has its ratio.

The existing counters keep their names and formulas, and the benchmark's arguments stay the same, so whoever compares earlier output by name still finds the same entries. The head comment describes what is measured, so it has to mention the new times and their lower bound. The file also needs `<atomic>` for the stop flag and `<algorithm>` for `std::max`.

There is no test for a benchmark to extend, but a run should show a few relations. `mixed_ms` is 0 for one parameter, it is never larger than `taken_ms`, and `taken_ms` is below `switch_ms` by roughly one latency. `mixed_ms` should not fall below `mixed_floor_ms` by more than the 100 us step of the watch and ordinary scheduling delay. I would not turn these into hard failures, because a loaded machine can shift individual looks.

@@ -3,8 +3,13 @@
 // parameters or bands, next to a whole-image write job. The emulator's latency delays
 // its answers only, so one round trip is about 5 ms and a switch of n frames can not be
 // faster than n x 5 ms (ratio 1.0).
+// Also how long until the device has taken the last write, and how long it lies between
+// the first write and the last, playing a mixture of both settings: with one write per
+// round trip at least (n - 1) x 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -81,6 +86,53 @@
   bool ok = false;
 };
 
+// Notes when the emulator takes the first and the last of the `frames` commands that
+// follow `mark`. It looks every 100 us on a thread of its own, so commands that arrive
+// while the switch is still being sent are seen in time too.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const DeviceSimulator& sim, int mark, int frames)
+      : thread_([this, &sim, mark, frames] { Watch(sim, mark, frames); }) {}
+  ~ArrivalWatch() { Finish(); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Ends the watch after one more look. The times below hold once this has returned and
+  // the emulator has taken all the frames.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // From `start` until the last command was taken.
+  double TakenSeconds(Clock::time_point start) const { return std::chrono::duration<double>(last_ - start).count(); }
+  // From the first command to the last: the device holds part of each setting.
+  double MixedSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+ private:
+  void Watch(const DeviceSimulator& sim, int mark, int frames) {
+    bool sawFirst = false;
+    for (;;) {
+      const bool stopping = stop_;  // read before the count: a full look follows the stop
+      const int taken = sim.CommandsReceived() - mark;
+      const auto now = Clock::now();
+      if (taken >= 1 && !sawFirst) {
+        first_ = now;
+        sawFirst = true;
+      }
+      if (taken >= frames) {
+        last_ = now;
+        return;
+      }
+      if (stopping) return;
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  Clock::time_point first_{}, last_{};  // written by the thread, read after the join
+  std::thread thread_;                  // last: it uses the members above
+};
+
 // Makes the k differences between A and B: k percent parameters, or k user bands of the
 // microphone EQs. Returns the frames one switch takes.
 int MakeDifferences(bool bands, int k) {
@@ -121,10 +173,12 @@
   slots.Store(CompareSlots::kB);
 
   double switchSeconds = 0;
+  double takenSeconds = 0, mixedSeconds = 0, worstMixedSeconds = 0;
   int switches = 0;
   for (auto _ : state) {
     commands = session.emulator.sim.CommandsReceived();
     answers = session.emulator.net.FramesSent();
+    ArrivalWatch watch(session.emulator.sim, commands, frames);
     const auto start = Clock::now();
     slots.Switch(journal);
     if (!session.Acknowledged(commands, answers, frames)) {
@@ -134,9 +188,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     switchSeconds += seconds;
+    watch.Finish();
+    takenSeconds += watch.TakenSeconds(start);
+    mixedSeconds += watch.MixedSeconds();
+    worstMixedSeconds = std::max(worstMixedSeconds, watch.MixedSeconds());
     ++switches;
   }
   switchSeconds /= switches;
+  takenSeconds /= switches;
+  mixedSeconds /= switches;
   const int sent = session.emulator.sim.CommandsReceived() - commands;
 
   const auto start = Clock::now();
@@ -148,6 +208,10 @@
   state.counters["frames"] = sent;
   state.counters["switch_ms"] = switchSeconds * 1e3;
   state.counters["ratio_to_round_trips"] = switchSeconds / (frames * kLatencyMs / 1e3);
+  state.counters["taken_ms"] = takenSeconds * 1e3;
+  state.counters["mixed_ms"] = mixedSeconds * 1e3;
+  state.counters["mixed_max_ms"] = worstMixedSeconds * 1e3;
+  state.counters["mixed_floor_ms"] = (frames - 1) * kLatencyMs;
   state.counters["full_write_ms"] = written ? fullWriteSeconds * 1e3 : -1;
 }
 BENCHMARK(BM_AbSwitch)
